`playAudio` should answer true when a newer play, a stop or the closing of the service overtakes it, because false tells the caller that the sound is missing. Today an overtaken play answers false if its player throws during the load or the start, and it can also answer false after waiting for the previous sound to stop. Please make an overtaken play answer true however its wait ended, without logging a failure. It should not go on to read its sound either. If only the player disappears during the load, the answer should be false.

`playAudio` returns a bool with a precise meaning: false says that the sound is not in the dictionary or does not play, and true covers both a started sound and a play that a newer call or `stopAudio` has dropped. The screens that call it await this answer and keep it as `played`, so a wrong false probably makes them report a missing sound or fall back to another voice while the user is already listening to something else.

The mechanism for this exists. Each play takes a number from `m_audioPlay` and compares it after its waits. The comparison is done in two places, after the store has read the sound and after `load` has returned, and both answer true when the numbers differ. The weakness is that a wait can end in other ways than the ones those two places cover.

The clearest case is an exception. `load` and `play` share one try block, and its catch logs "sound did not play" and returns false without looking at the counter. The check after `load` is skipped when `load` throws. Yet being overtaken is a likely reason for the throw: a stop or a disposal in the middle of a load takes the source away, and an engine may well report that as an error. The play then reports as a failure something that the user asked for.

Take a play with number 1 that is suspended in `load`. The user stops the sound, the counter becomes 2, and the engine ends the load with an exception. With the present lines the catch writes a warning and the answer is false. With the new lines the catch first compares 1 with 2, sees that the play is overtaken, and answers true without a warning. If the counter is still 1 when the exception arrives, the failure is genuine, so the warning and the false answer stay as they are.

The second case is the wait at the top, where a play stops the previous sound. Nothing compares the counter after it. Suppose play 2 is suspended there when play 3 begins, and the store is gone by the time play 2 resumes. The present test sees a null `store` and answers false; the new check runs first and answers true. If the store and the player settings are all in place, the present code goes on to read the whole sound and only then finds that 2 is not 3. Answering right after the stop gives the same true and saves that read.

The order matters at that point. `m_store` is a member, and the service itself may have been destroyed during the wait, so the check has to come before the member is read and not only before the test that returns false. A destroyed service therefore answers true here, as it already does at the two later checks. The `!self` part of the combined condition becomes redundant, because no further wait lies between the new check and that test.

I put the question into a small local lambda, `overtaken`, which captures `self` and `play` by value and reads the counter through the guarded pointer. The condition is now needed in five places, and two of them are catch blocks where it is easy to forget that the service may be gone. A member function would need a declaration in the header and could not safely be called on a destroyed service anyway. I also considered having the catch rely on the type of the exception, but `AudioEngineError` carries a message and an optional platform code, neither of which says that the operation was interrupted. The counter answers that reliably.

The read from the store has a catch of its own. Its answer is already right, since the check follows it directly, but it logs a failed sound even for an overtaken play. Closing the service also closes the store's readers, so such a read can fail for a reason that says nothing about the dictionary. I make that warning conditional on the same question. The price is that a truly damaged sound goes unlogged if its play happens to be overtaken, which I accept because the next request for it logs the failure.

One more outcome of `load` needs a decision. The local `player` is a guarded pointer, and the player could be destroyed during the load while the counter stays the same. Calling `play()` through a null pointer is not an option, and nobody has dropped this play, so the honest answer is false. That test comes after the check for being overtaken, so that a play dropped at the same time still answers true.

Tests should use a fake engine whose `stop`, `load` and `play` can be held and then made to throw. They should pin down true for a play overtaken in each of those waits, and false for a `load` or `play` that throws with no newer call. A further case should check that a play overtaken during the first stop answers true even without a store.

@@ -4,8 +4,9 @@
  * bundle is meant. A reload comes first and sets the loaded and load-failed flags, which an import
  * checks before it starts. Imports share one path that holds a busy flag, so two never overlap.
  * Sounds are read from the store, copied to a local file and handed to a player, and a counter
- * tells a suspended play that it has been overtaken. Coroutines hold guarded pointers across their
- * waits, because the service, store or player can be gone when they resume.
+ * tells a suspended play that it has been overtaken. Such a play answers true however its wait
+ * ended, since false would mean that its sound is missing. Coroutines hold guarded pointers across
+ * their waits, because the service, store or player can be gone when they resume.
  */
 #include "services/dict/mdict_service.h"
 
@@ -307,27 +308,40 @@
 QCoro::Task<bool> MdictService::playAudio(MdictBundle bundle, QString reference)
 {
     QPointer<MdictService> self(this);
-    // Each play takes a new number and compares it after its waits. If play 1 is still reading its
-    // sound when play 2 starts, the counter is 2, so play 1 stops there and answers true.
+    // Each play takes a new number and compares it after its waits, whether a wait ended normally
+    // or with an exception. If play 1 is still reading its sound when play 2 starts, the counter
+    // is 2, so play 1 stops there and answers true.
     const quint64 play = ++m_audioPlay;
+    // Also true once the service is gone. The counter is read through the guarded pointer, so this
+    // can be asked after any wait, in a catch block too.
+    const auto overtaken = [self, play] { return !self || play != self->m_audioPlay; };
     if (QPointer<AudioEngine> player = m_player) {
         try {
             co_await player->stop();
         } catch (const std::exception &) { }
     }
+    // Comes before the tests that answer false and before another member is read. A play overtaken
+    // while the last sound was stopping has nothing to report as missing, and its own sound need
+    // not be read from the store any more.
+    if (overtaken())
+        co_return true;
     QPointer<FileMdictStore> store = m_store;
-    if (!self || !store || !m_audio.player || m_audio.playableDir.isEmpty())
+    if (!store || !m_audio.player || m_audio.playableDir.isEmpty())
         co_return false;
     std::optional<MdictResource> sound;
     try {
         // The store's path guard decides what stays inside the bundle.
         sound = co_await store->resource(bundle, reference);
     } catch (const std::exception &e) {
-        Log::warning(u"[Mdict] sound failed ref="_s + reference + u": "_s + QString::fromUtf8(e.what()));
+        // The read of an overtaken play may have failed only because the store was closed
+        // meanwhile, which says nothing about the dictionary.
+        if (!overtaken())
+            Log::warning(
+                u"[Mdict] sound failed ref="_s + reference + u": "_s + QString::fromUtf8(e.what()));
     }
     // Comes before the test for a missing sound, so an overtaken play does not report as missing
     // something nobody is waiting for.
-    if (!self || play != m_audioPlay)
+    if (overtaken())
         co_return true;
     if (!sound || !sound->mimeType.startsWith(u"audio/"_s))
         co_return false;
@@ -372,10 +386,19 @@
         co_await player->load(QUrl::fromLocalFile(target).toString(), 0);
         // Loading suspends too: without this second check, a stop requested during the load would
         // be followed by the sound starting anyway.
-        if (!self || play != m_audioPlay)
+        if (overtaken())
             co_return true;
+        // The player can also go during the load without a newer call: nobody dropped this play
+        // then, but its sound cannot start.
+        if (!player)
+            co_return false;
         co_await player->play();
     } catch (const std::exception &e) {
+        // A stop, a newer play or the closing of the service can interrupt a load or a start, and
+        // the engine may report that as an error. The sound is not missing then, so the answer is
+        // the same as for a play that was overtaken in a wait that ended normally.
+        if (overtaken())
+            co_return true;
         Log::warning(
             u"[Mdict] sound did not play ref="_s + reference + u": "_s + QString::fromUtf8(e.what()));
         co_return false;
